The controls under the tab view on the gallery page give no hint of what is on the bar. Hide and Show can both be clicked whatever state the chosen tab is in, and neither list says which tabs are hidden. A tab that is shown again can also land among the wrong neighbours once earlier tabs are hidden. The controls should follow the bar: mark hidden tabs in both lists, offer only whichever of Hide and Show applies, put a returning tab back in its original order, and bring every hidden tab back in one step.

The page builds two combo boxes, `which` and `replacement`, and a few buttons that call `hideTab`, `showTab` and `replaceTab` with a tag taken from the combo data. None of these controls looks at the bar before it is used. Hide stays clickable for a tab that is already hidden, and Show stays clickable for one that is in plain view. The lists give plain names, so a hidden tab can only be worked out by comparing the list with the icons.

The lack of marking matters most for Replace. Its handler prints "Nothing replaced: the new tab is already there" when `replaceTab` returns false, so a useful replacement is one that is not on the bar. The `replacement` combo starts at index 3, Star, and says nothing about whether Star is on the bar. Someone trying the page has to hit the message first and then guess which entry would work.

The second weakness is the position passed by Show. It is the original index clamped to the number of visible tabs, and the comment beside it promises a place near the original one, as far as the visible tabs allow. The clamp only keeps the number within the bar. It ignores which tabs are there, so the number stops matching the original order as soon as an earlier tab is missing.

Take Circle and Square both hidden, which leaves Triangle and Star. Showing Square today passes min(1, 2), which is 1, so Square is asked to go between Triangle and Star although it originally stood before both. With the new rule I look at the tabs before Square in the original order, find only Circle, see that it is not on the bar, and pass 0. Square then goes in front of Triangle, where it belongs.

A second case fails in the same way at the other end. With Circle and Triangle hidden, the bar holds Square and Star. Showing Triangle today passes min(2, 2), which is 2, the place after Star. Under the new rule the nearest earlier tab still there is Square at position 0, so the answer is 1 and Triangle returns between Square and Star.

The rule is therefore to place a tab directly after its nearest original predecessor that is on the bar, or at the front if there is none. I considered counting the visible tabs with a lower original index instead. Both give the same answer while the bar keeps its original order, but Replace can break that order. If the bar reads Star, Square and Triangle is shown, the count is 1 and Triangle would separate Star from Square, whereas the predecessor rule puts it right after Square.

This needs the original list of tabs, which the page already has in `tabs` when it calls `setTabs`. I wrap that list and a `QPointer` to the view in a small value class, `TabOrder`, with one question for whether a tab is on the bar and one for where it should return. It keeps no record of hidden tabs. Each answer comes from `tabs()` on the view at that moment, so there is no second copy of the state that could drift away from the bar.

Keeping a set of hidden tags in the click handlers would be the obvious alternative, but it would have to repeat what `replaceTab` does to both tabs, including when it returns false. Asking the view avoids that guesswork. The tabs are matched by address through `indexOf`, which the replace handler already uses for the selected tab, so I need no further call on the tab itself.

One lambda, `refresh`, brings all the controls in line. It rewrites the item texts of both combos, adding "(hidden)" where a tab is off the bar, and then sets the buttons from the entry chosen in `which`. It runs once while the page is built, after each of the actions, and whenever the choice in `which` changes. The combo indexes can stand for the tabs because both combos are filled from `entries` in the same order, and I widen the comment there because the second combo now depends on that as well.

Two details of Qt matter here. By default a combo box settles its width when it is first shown, so a longer "Triangle (hidden)" could later be cut off; both combos therefore get `AdjustToContents`. Also, disabling the focused button makes Qt pass the focus to the next widget that can take it. I enable the applicable button before disabling the other, so after Hide is pressed from the keyboard the focus can move on to Show instead of skipping it.

Bringing everything back deserves its own button, since doing it through the combo takes a choice and a click for each tab. The handler goes through the entries in their original order and shows those that are not on the bar. By the time an entry is reached, every earlier one is there, so each tab goes right after its direct predecessor. The button is enabled only while something is hidden. It does not move tabs that are already visible, so it does not undo an order that Replace has changed.

Replace itself stays enabled in every state. Its failure already has an explanation in the status label, and the marks now show beforehand which entries are worth choosing. Its position calculation and its message stay as they are. The only addition is a call to `refresh` straight after `replaceTab`, whether or not it succeeds, so the marks reflect whatever the view did.

If the view is gone, `refresh` returns early, as the handlers do, because otherwise every tab would look hidden. Hiding all four tabs is also covered: `homePosition` finds no predecessor and returns 0 for whichever tab is shown first. What the view selects at that point is its own matter, and the handlers do not touch the selection.

A test should hide Circle and Square, show Square, and check that the bar reads Square, Triangle, Star. It should repeat this with Circle and Triangle hidden and expect Triangle between Square and Star. It should also check that Hide and Show are never enabled together, that both combos mark the same entries, and that after showing everything from an empty bar the order is Circle, Square, Triangle, Star. `GalleryPage` only needs `create` to return the page widget, so the registration of the page is not affected.

@@ -1,5 +1,6 @@
 // The icon tab view: four tabs with tooltips, hiding, showing and replacing
-// tabs by tag, and the accessibility groups for UI tests.
+// tabs by tag with controls that follow the bar, and the accessibility groups
+// for UI tests.
 #include "DrawnIcon.h"
 #include "GalleryPage.h"
 
@@ -149,6 +150,46 @@
     layout->addStretch();
     return content;
 }
+
+// The tabs in the order they were first set, for finding out which of them are on the bar and where
+// a hidden one belongs. Nothing about the bar is remembered here: the view is asked every time, so
+// the answers stay right after any hide, show or replace.
+class TabOrder
+{
+public:
+    TabOrder(KQTabView *view, const QList<KQTab *> &tabs)
+        : m_view(view)
+        , m_tabs(tabs)
+    {
+    }
+
+    // The index is the tab's place in the original list.
+    bool isOnBar(qsizetype index) const
+    {
+        return m_view && m_view->tabs().indexOf(m_tabs.at(index)) >= 0;
+    }
+
+    // Where a hidden tab goes when it is shown again: right after the nearest tab that originally
+    // stood before it and is on the bar, or at the front when there is none. For example, with only
+    // Triangle and Star on the bar, Square belongs at 0; with only Square and Star there, Triangle
+    // belongs at 1.
+    qsizetype homePosition(qsizetype index) const
+    {
+        if (!m_view)
+            return 0;
+        const auto onBar = m_view->tabs();
+        for (qsizetype before = index - 1; before >= 0; --before) {
+            const qsizetype position = onBar.indexOf(m_tabs.at(before));
+            if (position >= 0)
+                return position + 1;
+        }
+        return 0;
+    }
+
+private:
+    QPointer<KQTabView> m_view;
+    QList<KQTab *> m_tabs;
+};
 
 QWidget *createTabViewPage()
 {
@@ -214,32 +255,73 @@
     auto *which = new QComboBox(page);
     auto *replacement = new QComboBox(page);
     for (const Entry &entry : entries) {
-        // Both combos list the entries in the same order, so the index in which equals the tab's
-        // place in the original list.
+        // Both combos list the entries in the same order, so an index in either of them equals the
+        // tab's place in the original list.
         which->addItem(shapeIcon(entry.shape, entry.color), entry.name, int(entry.shape));
         replacement->addItem(entry.name, int(entry.shape));
     }
     // Index 3 is Star, the last entry, which becomes the default replacement.
     replacement->setCurrentIndex(3);
+    // The item texts grow when a tab is hidden, so the combos must be able to grow after they are
+    // first shown.
+    which->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    replacement->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *hide = new QPushButton(QObject::tr("Hide"), page);
     auto *show = new QPushButton(QObject::tr("Show"), page);
+    auto *showAll = new QPushButton(QObject::tr("Show all"), page);
     auto *replace = new QPushButton(QObject::tr("Replace with"), page);
     // The lambdas capture this QPointer and check it before each use instead of capturing the raw
     // view.
     const QPointer<KQTabView> view(tabView);
-    QObject::connect(hide, &QPushButton::clicked, page, [view, which] {
-        if (view)
-            view->hideTab(which->currentData().toInt());
-    });
-    // The original index is clamped to the number of visible tabs. For example, showing Star
-    // (index 3) while only two tabs are visible asks for position min(3, 2) = 2, the end of the
-    // bar.
-    QObject::connect(show, &QPushButton::clicked, page, [view, which] {
-        // Back near its original place, as far as the visible tabs allow.
-        if (view)
-            view->showTab(which->currentData().toInt(), std::min<qsizetype>(which->currentIndex(), view->tabs().size()));
-    });
-    QObject::connect(replace, &QPushButton::clicked, page, [view, which, replacement, status] {
+    const TabOrder order(tabView, tabs);
+    // Brings the controls in line with the bar: hidden tabs are marked in both combos, and only the
+    // buttons that apply are enabled. Called after everything that may change the bar.
+    const auto refresh = [view, order, entries, which, replacement, hide, show, showAll] {
+        // Without the view every tab would look hidden.
+        if (!view)
+            return;
+        bool anyHidden = false;
+        for (int i = 0; i < entries.size(); ++i) {
+            const bool onBar = order.isOnBar(i);
+            const QString name = entries.at(i).name;
+            const QString text = onBar ? name : QObject::tr("%1 (hidden)").arg(name);
+            which->setItemText(i, text);
+            replacement->setItemText(i, text);
+            anyHidden = anyHidden || !onBar;
+        }
+        // Disabling the focused button passes the focus on, so the applicable button is enabled
+        // first: after Hide is pressed, Show can take the focus.
+        const bool chosenOnBar = order.isOnBar(which->currentIndex());
+        (chosenOnBar ? hide : show)->setEnabled(true);
+        (chosenOnBar ? show : hide)->setEnabled(false);
+        showAll->setEnabled(anyHidden);
+    };
+    refresh();
+    QObject::connect(which, QOverload<int>::of(&QComboBox::currentIndexChanged), page, refresh);
+    QObject::connect(hide, &QPushButton::clicked, page, [view, which, refresh] {
+        if (!view)
+            return;
+        view->hideTab(which->currentData().toInt());
+        refresh();
+    });
+    QObject::connect(show, &QPushButton::clicked, page, [view, order, which, refresh] {
+        if (!view)
+            return;
+        view->showTab(which->currentData().toInt(), order.homePosition(which->currentIndex()));
+        refresh();
+    });
+    QObject::connect(showAll, &QPushButton::clicked, page, [view, order, which, refresh] {
+        if (!view)
+            return;
+        // In the original order, so each tab finds its direct predecessor already on the bar. Tabs
+        // that are visible stay where they are.
+        for (int i = 0; i < which->count(); ++i) {
+            if (!order.isOnBar(i))
+                view->showTab(which->itemData(i).toInt(), order.homePosition(i));
+        }
+        refresh();
+    });
+    QObject::connect(replace, &QPushButton::clicked, page, [view, which, replacement, status, refresh] {
         if (!view)
             return;
         // Where the selected tab sits, kept inside the bar; 0 when the bar is
@@ -249,12 +331,15 @@
         // tabs and the third selected, the position is 2.
         const qsizetype position = std::max<qsizetype>(0, std::min<qsizetype>(selected, view->tabs().size() - 1));
         const bool found = view->replaceTab(which->currentData().toInt(), replacement->currentData().toInt(), position);
+        // Whatever the outcome, the marks show what the view made of it.
+        refresh();
         if (!found)
             status->setText(QObject::tr("Nothing replaced: the new tab is already there"));
     });
     controls->addWidget(which);
     controls->addWidget(hide);
     controls->addWidget(show);
+    controls->addWidget(showAll);
     controls->addWidget(replace);
     controls->addWidget(replacement);
     controls->addStretch();
